The helix and vessel tests for curved pictures each work out by hand which picture pixel lies a given distance from the curve. Both repeat the sum of the first line and the index, and both choose between column and row depending on whether the curve runs down. That mapping is easy to get wrong, and a slip in one copy would quietly make one test measure the wrong pixels. Please state it in one place and let both tests speak of distance from the curve. The places measured, thresholds and tolerances must stay as they are.

Two tests need the same lookup: given an entry of `picture.lines` and a distance in pixels from the curve, what value does the picture store there? The helix test asks this when it weighs bright pixels around a mark. The vessel test asks it when it looks for the edges of the bright run. Each one adds `picture.firstLine` to the index to get `line`, and each spells out the same conditional on `picture.curveRunsDown` to decide which of `line` and `pixel` is passed as the column.

The rule behind this belongs to `CurvedImage`, not to either test. When the curve runs down, a line of pixels across it is a row, so the call is `stored(pixel, line)`. Otherwise the line is a column and the call is `stored(line, pixel)`. Having two copies means that a reader has to check the order of the arguments twice, and a mistake in one copy would probably show up as a puzzling failure about brightness, not about orientation.

I put the lookup into one small function, `stored_across`, in the anonymous namespace right after `expect_ramp`. It takes the picture, an index into `picture.lines` and an offset from `picture.curvePixel`. I choose an offset over an absolute pixel because the helix loop already runs over `offset` from -10 to 10 and converts it only for the lookup. A function that took `line` and `pixel` would centralise the conditional but leave both additions with the callers. Adding a method to `CurvedImage` would enlarge the interface of the toolkit for the sake of two tests, so a local function is the better fit.

Take a picture with `firstLine` 0 and `curvePixel` 24, and look at index 10 with offset -3. The present helix code computes `line` 10 and `pixel` 21, then reads `stored(21, 10)` if the curve runs down and `stored(10, 21)` if it does not. `stored_across(picture, 10, -3)` computes the same two numbers and makes the same choice. The clamp with `std::max(0, ...)` stays in the helix test, because ignoring negative values is a matter of how that test weighs pixels and not of where a pixel lies.

In the vessel test I let `first` and `last` start at 0 and count offsets, where today they start at `picture.curvePixel` and count absolute pixels. The width is the difference plus one, so moving both ends by the same amount does not affect it. The centre moves by exactly `curvePixel`, so the value to compare it with becomes 0. The comment that speaks of a run centred on `curvePixel` has to follow, since the numbers in that check are now relative to the curve.

For example, with `curvePixel` 24 and a bright run from pixel 17 to pixel 32, the present lines give a width of 0.5 * 16 = 8 mm and a centre of 24.5, which is compared with 24. The new lines find the run from -7 to 8. The width is again 8 mm, and the centre is 0.5, compared with 0. Both forms are 0.5 away from the expected centre and pass within the tolerance of 1. The threshold of `0.5 * (320 + 38)`, which is 179, is applied to the same stored values.

I keep the local `line` in the vessel test even though the lookup no longer needs it there. The assertions stream it, and the position of a line in the picture is more useful in a failure than a bare index when `firstLine` is not 0. What does change in a failure of the centring check is that it prints the centre as an offset from the curve, which I find easier to read because the number is then the error itself.

No new test case is needed, since the two tests exercise the function themselves. The helix test draws with a fixed sweep and with local frames, and the vessel test uses a band of pixels about the curve. The function does no bounds checking, just as the present lookups do none, so a caller must still choose offsets that lie inside the picture.

@@ -95,6 +95,16 @@
     return drawn;
 }
 
+/// Stored value on the line of picture.lines[index], offset pixels away from the curve; negative offsets lie
+/// towards pixel 0 of the line. The pixel must lie inside the picture.
+int stored_across(const CurvedImage& picture, std::size_t index, int offset) {
+    const int line = picture.firstLine + static_cast<int>(index);
+    const int pixel = picture.curvePixel + offset;
+    // A line across the curve is a row where the curve runs down, and a column where it runs to the
+    // right.
+    return picture.curveRunsDown ? picture.image.stored(pixel, line) : picture.image.stored(line, pixel);
+}
+
 }  // namespace
 
 TEST(CurvedTruth, EveryPixelShowsTheValueAtItsPosition) {
@@ -275,13 +285,8 @@
                 // pixels up to 10 away from the curve.
                 if (std::abs(arc - mark * whole) > 6) continue;
                 for (int offset = -10; offset <= 10; ++offset) {
-                    const int line = picture.firstLine + static_cast<int>(i);
-                    const int pixel = picture.curvePixel + offset;
-                    // Which index is the column depends on whether the curve runs down; negative
-                    // values weigh nothing.
-                    const double bright =
-                        std::max(0, picture.curveRunsDown ? picture.image.stored(pixel, line)
-                                                          : picture.image.stored(line, pixel));
+                    // Negative values weigh nothing.
+                    const double bright = std::max(0, stored_across(picture, i, offset));
                     weight += bright;
                     along += bright * arc;
                     across += bright * offset;
@@ -310,20 +315,20 @@
     for (std::size_t i = 4; i + 4 < picture.lines.size(); ++i) {
         // Four lines are skipped at each end.
         const int line = picture.firstLine + static_cast<int>(i);
-        const auto bright = [&](int pixel) {
-            return (picture.curveRunsDown ? picture.image.stored(pixel, line)
-                                          : picture.image.stored(line, pixel)) > 0.5 * (320 + 38);
+        const auto bright = [&](int offset) {
+            return stored_across(picture, i, offset) > 0.5 * (320 + 38);
         };
-        int first = picture.curvePixel, last = picture.curvePixel;
+        // Both ends of the bright run are counted in pixels from the curve.
+        int first = 0, last = 0;
         // The pixel on the curve must be bright; the loops then move first and last out to the
         // edges of the bright run.
         ASSERT_TRUE(bright(first)) << line;
         while (bright(first - 1)) --first;
         while (bright(last + 1)) ++last;
         // At 0.5 mm pixels, half the pixel count is the width in mm. It must equal 2
-        // kPhantomHelixRadius within 1, and the run must be centred on curvePixel.
+        // kPhantomHelixRadius within 1, and the run must be centred on the curve within 1 pixel.
         EXPECT_NEAR(0.5 * (last - first + 1), 2 * kPhantomHelixRadius, 1) << line;
-        EXPECT_NEAR(0.5 * (first + last), picture.curvePixel, 1) << line;
+        EXPECT_NEAR(0.5 * (first + last), 0, 1) << line;
     }
 }
 
